The error report panel opens on top of the measurement area and stays where it was opened, so the operator has to close the report to read what lies under it. Let the operator move the open panel by dragging its title with the left mouse button, with a pointer shape over the title that suggests this. Left-button presses on the title then belong to the panel and are not passed on to the area behind it. A drag must keep a panel that fits its parent wholly inside it. The next opening still starts at the position the caller gives.

The panel is a child of the measurement frame, and Grow puts it at the `topLeft` it receives and shows it there, front-most. From then on nothing the user does changes its position. The header comment describes one mouse action, a left click on the "X" or on the report, and that one asks for the panel to be closed. The title label is given only its name, text, font, text format, alignment and geometry, so it is passive.

That is awkward for a report about a measurement. The frame opens the panel over its own contents, so the report probably hides some of the values or controls it talks about. To compare the two, the operator has to close the report, look, and open it again. Being able to push the panel aside removes that round trip, and the title is where people expect to grab a panel.

The drag needs a little state between events: whether a drag is running, and where on the title it started. The panel class has no member for either, and I want to leave its declaration alone. A small `QObject` in the unnamed namespace can hold both and act as an event filter on the title label. It declares no signals or slots, so it needs no `Q_OBJECT`. With the label as its parent, it is destroyed together with the label.

The obvious alternative is to extend the panel's own `eventFilter`, but the state would then have to live in dynamic properties or in file-level variables, and the latter would be shared by all panels. I also considered filtering the whole header panel. A press on the "X" that `CloseLabel` ignores travels up to its parent, the header, so a drag could begin on the close button and end in a close. Filtering `ErrorHeaderLabel` alone avoids this, because `CloseLabel` is its sibling and not its child.

For coordinates, I use the label's own `pos()` values. `LayoutParts` always places the title at (`TextMargin`, 0) inside the header, and the header at (0, 0) inside the panel, so the label's origin has a fixed offset from the panel's corner at every size. The difference between the current mouse position and the grab point is therefore exactly the distance the panel still has to move. This also avoids the global position accessors, whose names differ between Qt 5 and Qt 6. Since the arithmetic relies on that fixed origin, a comment belongs beside the layout line.

Take a panel of 400 by 200 at (100, 100) in a parent of 800 by 600. The left button goes down at (50, 10) on the title and the mouse moves to (90, 25), still in label coordinates. Today the panel stays at (100, 100). With the filter the offset is (40, 15) and the panel goes to (140, 115). The label has moved along with it, so the resting mouse is again at (50, 10) on the title, and a further event there gives an offset of zero.

The panel must not be lost beyond an edge, because then the "X" could be out of reach. I limit the target to the range from 0 to the parent's size minus the panel's size, separately for x and y. If the next event in the example reports (650, 10), the target x is 740, but the limit is 800 minus 400, so the panel stops at x = 400. When the mouse comes back, the panel stays at the edge until the pointer reaches the grab point again, which feels natural.

Two cases of that limit need care. If the panel is larger than its parent, the upper bound is negative. `std::clamp` has undefined behaviour with reversed bounds, so I take the minimum first and then the maximum with 0, which holds the panel at 0 on that axis. The constructor also allows a null parent. The panel is then a window of its own, there is no area to stay within, and the target is used as it is.

The drag begins only with the left button and ends when that button is released. A second press soon after the first arrives as `MouseButtonDblClick`, so I treat it like a press, since otherwise a quick second drag would do nothing. The program may also shrink and hide the panel while the button is still down. The label receives a `Hide` event in that case, and the filter drops the drag there, so a later opening does not start attached to the mouse.

The filter consumes the events it uses, namely the left press, the moves of a running drag and the left release. Today a plain label ignores a press and Qt offers it to the parent widgets, so the frame could receive presses made on the title. I think it is right that a press which grabs the panel does not also act on what is behind it, but it still has to be checked that `MeasurementFrame` does not depend on them. Other buttons take the normal route. The title also gets `Qt::SizeAllCursor`, so that the new behaviour can be discovered.

I do not remember the dragged position. The callers compute a position for each opening, one of them a centre point, and Grow promises to start from the point it is given. It already moves the panel there first, so its code needs no change, only a comment saying that this holds after a drag too. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly now that the new code also relies on them.

Tests should send press, move and release events to `ErrorHeaderLabel` and compare the panel's `pos()` with the numbers above, including the stop at x = 400. They should also check that a press and release without a move leaves the position alone, that a right-button drag moves nothing, and that dragging the title does not emit `CloseRequested`. One more case should drag the panel, hide it with the button still down, call Grow with another point, and expect the panel at that point even after a further move event.

@@ -2,7 +2,8 @@
  * A framed message panel: a coloured header with a title and an "X", and below it a word-wrapped
  * report. Grow and Shrink animate its size in steps, each resized and repainted at once.
  * LayoutParts places the parts again on every resize. A left click on the "X" or on the report
- * emits CloseRequested. The panel starts hidden.
+ * emits CloseRequested. Dragging the title with the left button moves the panel inside its
+ * parent, until the next Grow places it again. The panel starts hidden.
  */
 #include "measurement/ErrorReportPanel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,64 @@
     return label;
 }
 
+// Moves panel while title, a label inside it, is dragged with the left button. The title owns this
+// object. It handles only events of the title itself, so a press on the "X" never starts a drag.
+class TitleDragger : public QObject {
+public:
+    TitleDragger(QWidget* title, QWidget* panel) : QObject(title), panel_(panel) {
+        title->setCursor(Qt::SizeAllCursor);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click; it starts a drag as well.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grabPoint_ = mouse->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            // The title moves along with the panel, so this is the distance still to go.
+            MovePanel(static_cast<QMouseEvent*>(event)->pos() - grabPoint_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            return true;
+        case QEvent::Hide:
+            // The panel can close while the button is still down.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MovePanel(const QPoint& offset) {
+        QPoint target = panel_->pos() + offset;
+        // Keeps the panel inside its parent; a panel larger than the parent is held at 0.
+        if (const QWidget* area = panel_->parentWidget()) {
+            target.setX(std::max(0, std::min(target.x(), area->width() - panel_->width())));
+            target.setY(std::max(0, std::min(target.y(), area->height() - panel_->height())));
+        }
+        panel_->move(target);
+    }
+
+    QWidget* panel_;
+    QPoint grabPoint_;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 ErrorReportPanel::ErrorReportPanel(QWidget* parent) : QFrame(parent) {
@@ -40,6 +101,8 @@
     FillBackground(ErrorHeaderPanel, Palette::Accent);
     ErrorHeaderLabel = BoldLabel(ErrorHeaderPanel, "ErrorHeaderLabel");
     ErrorHeaderLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the label.
+    new TitleDragger(ErrorHeaderLabel, this);
     CloseLabel = BoldLabel(ErrorHeaderPanel, "CloseLabel");
     CloseLabel->setText(QStringLiteral("X"));
     CloseLabel->setAlignment(Qt::AlignCenter);
@@ -72,6 +135,7 @@
 }
 
 void ErrorReportPanel::Grow(const QPoint& topLeft, int steps, int widthStep, int heightStep) {
+    // Every opening starts at topLeft, even if the panel was dragged elsewhere before.
     move(topLeft);
     // Grows from zero size at topLeft. Example: 10 steps of 40 by 20 end at 400 by 200.
     resize(0, 0);
@@ -101,6 +165,7 @@
     const int h = height();
     // While the panel is smaller than HeaderHeight, the header shrinks with it.
     ErrorHeaderPanel->setGeometry(0, 0, w, std::min(h, HeaderHeight));
+    // The title's top left corner is the same at every size; TitleDragger measures from it.
     ErrorHeaderLabel->setGeometry(TextMargin, 0, std::max(0, w - CloseWidth - TextMargin),
                                   ErrorHeaderPanel->height());
     CloseLabel->setGeometry(std::max(0, w - CloseWidth), 0, CloseWidth,
